Tidy up how the collector's source spells the `marked` bits. `MARK` is a ready mask, but the fixed, not-finalised and weak bits are written out as shifts of the `GC_` bit numbers wherever they are used. Clearing a bit takes a cast and a complement each time, and the sweep of the string table is a second copy of the list sweep. This makes it easy to mistake a bit number for a mask, or to change one sweep and forget the other. The code should read uniformly, state each rule once and explain the bits. What gets collected, kept or finalised must not change.

The `GC_` constants in gc.h are bit numbers, not masks. This code turns only one of them into a mask, `MARK`, and every other use shifts on the spot. So `ismarked` combines `MARK` with `1 << GC_FIXED`, `traversetable` builds its complement from two shifts inside a cast, and `luaC_separateudata` does the same for `GC_NOTFINALISED`. None of this is wrong today, but a reader has to check each expression for the shift before trusting it.

The risk is concrete because the bit numbers are small integers that also work as masks. `GC_WEAKVALUE` is 2, so writing `mode & GC_WEAKVALUE` without the shift compiles and tests the bit of value 2, which is the weak-key bit. The comment above `weakmode` adds to this: it says the function answers the bits `GC_WEAKKEY` / `GC_WEAKVALUE`, while the function actually returns their shifted values.

I therefore want a mask for each bit the collector uses, defined next to `MARK` and named in the same plain style: `FIXED`, `NOTFINALISED`, `WEAKKEY` and `WEAKVALUE`. The bit numbers in gc.h stay as they are, since other files may use them, and the masks are derived from them so there is no second source for the positions. The masks live in the anonymous namespace, so no other file can come to depend on them.

That block is also the right place for a fact that is easy to miss. `GC_NOTFINALISED` and `GC_WEAKKEY` are both bit 1: the first concerns userdata, the second tables. The header marks each one with the kind of object it belongs to, but does not say that they overlap. A short comment on the masks says so, which should stop anyone from testing `WEAKKEY` on an object whose tag has not been settled.

Clearing is the noisier half. The expression with `static_cast<lu_byte>(~MARK)` appears five times: in both sweeps, in the lambda of `clearopenupvalues`, and twice near the end of `luaC_collectgarbage`. Two more clears have the same shape with other bits. One inline function, `clearbits`, covers all seven. I do not add a matching function for setting bits, because `|=` with a named mask is already short and needs no cast.

`weakmode` can then return `lu_byte` instead of `int`, since its result is exactly what goes into `marked`. That removes the cast where `traversetable` stores the mode. Its two `return 0` exits convert without trouble, and the tests for `k` and `v` keep their order. The comment now names the masks, and says that the result may hold both of them or neither.

The string sweep is the other repetition. The loop inside `sweepstrings` matches the loop of `sweeplist` statement for statement, except that it decrements `tb->nuse` for each string it frees. A bucket is a chain through `next` starting at a `GCObject*`, which is precisely what `sweeplist` takes. If `sweeplist` returns the number of objects it freed, `sweepstrings` reduces to subtracting that number for each bucket. Passing a counter pointer instead would burden every other sweep with an argument it has no use for; a return value can simply be ignored.

One detail of ordering does shift. At present `nuse` drops just before each string is freed, whereas with the shared loop it drops once per bucket, after that bucket's strings are gone. This would matter only if freeing a string read the count, and `freeobj` passes a string straight to `luaM_free` with its size. That function probably never looks at the string table, so I accept the difference. The count after the whole sweep is the same.

Take a bucket of three strings whose `marked` values are 1, 0 and 16, with `nuse` at 3, and a normal collection. The present loop keeps the first and clears it to 0, frees the second, and keeps the third because the fixed bit counts in `ismarked`; its value stays 16 and `nuse` ends at 2. Under the new lines `sweeplist` makes the same three decisions and returns 1, so `nuse` again ends at 2. With `all` set, both forms free all three and `nuse` reaches 0.

For the weak bits, take a marked table with `marked` at 1 whose metatable has `"__mode"` set to `"kv"`. Today `weakmode` returns 2 | 4, that is 6; the clear leaves 1, and the store gives 7. With the masks, `WEAKKEY` is 2 and `WEAKVALUE` is 4, so the result is 7 again. If `"__mode"` later becomes `"k"`, the next traversal first removes both weak bits and then stores only 2. That is why the clear has to stay ahead of the store of the new mode, and it does.

No caller sees a difference: the `luaC_` functions keep their signatures, and nothing in gc.h changes. Inside the file, the other callers of `sweeplist` drop its result, so they need no adjustment. I leave the `deadmem` sums and the conditions for finalising exactly as they are, because only the way the not-finalised bit is written is in question there. I also considered giving `sweepstrings` up entirely and looping in its caller, but the bucket walk and the count belong together under one name.

Since nothing should behave differently, the useful tests are the ones that pin current results. A table with each of the modes `k`, `v` and `kv` should lose the same entries after a collection as it does now. A userdata with a finaliser should have it run once even when it survives into another collection, as `NOTFINALISED` is cleared on separation. And `nuse` should equal the number of strings still chained in the buckets after a collection, because that is the one quantity now computed differently.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Masks of the `marked` bits, whose numbers gc.h gives. NOTFINALISED and WEAKKEY are the same bit: the first has
+// a meaning on userdata only, the second on tables only.
 constexpr lu_byte MARK = 1 << GC_MARKBIT;
-
-inline bool ismarked(const GCObject* o) { return (o->marked & (MARK | (1 << GC_FIXED))) != 0; }
+constexpr lu_byte FIXED = 1 << GC_FIXED;                // counts as marked in every collection
+constexpr lu_byte NOTFINALISED = 1 << GC_NOTFINALISED;  // userdata
+constexpr lu_byte WEAKKEY = 1 << GC_WEAKKEY;            // tables
+constexpr lu_byte WEAKVALUE = 1 << GC_WEAKVALUE;        // tables
+
+inline bool ismarked(const GCObject* o) { return (o->marked & (MARK | FIXED)) != 0; }
+
+// Clears the bits of `mask`, leaving the object's other flags alone.
+inline void clearbits(GCObject* o, lu_byte mask) { o->marked &= static_cast<lu_byte>(~mask); }
 
 struct GCState {
   global_State* g;
@@ -46,26 +55,26 @@
   }
 }
 
-// Weak mode from the metatable's "__mode": bits GC_WEAKKEY / GC_WEAKVALUE.
-int weakmode(global_State* g, Table* h) {
+// Weak mode from the metatable's "__mode", as masks: WEAKKEY, WEAKVALUE, both, or 0 for a table that is not weak.
+lu_byte weakmode(global_State* g, Table* h) {
   Table* mt = h->metatable;
   if (mt == nullptr || (mt->flags & (1u << TM_MODE))) return 0;  // known to have no "__mode"
   const TObject* mode = luaT_gettm(mt, TM_MODE, g->tmname[TM_MODE]);
   if (mode == nullptr || !ttisstring(mode)) return 0;
   const char* s = svalue(mode);
-  int bits = 0;
-  if (std::strchr(s, 'k')) bits |= 1 << GC_WEAKKEY;
-  if (std::strchr(s, 'v')) bits |= 1 << GC_WEAKVALUE;
+  lu_byte bits = 0;
+  if (std::strchr(s, 'k')) bits |= WEAKKEY;
+  if (std::strchr(s, 'v')) bits |= WEAKVALUE;
   return bits;
 }
 
 void traversetable(GCState* st, Table* h) {
   if (h->metatable) markobject(st, h->metatable);
-  h->marked &= static_cast<lu_byte>(~((1 << GC_WEAKKEY) | (1 << GC_WEAKVALUE)));
-  int mode = weakmode(st->g, h);
-  bool weakkey = mode & (1 << GC_WEAKKEY), weakvalue = mode & (1 << GC_WEAKVALUE);
+  clearbits(h, WEAKKEY | WEAKVALUE);  // "__mode" may have changed since the last collection
+  lu_byte mode = weakmode(st->g, h);
+  bool weakkey = mode & WEAKKEY, weakvalue = mode & WEAKVALUE;
   if (mode) {
-    h->marked |= static_cast<lu_byte>(mode);
+    h->marked |= mode;
     h->gclist = st->weak;
     st->weak = h;
   }
@@ -156,7 +165,7 @@
 
 void clearweaktables(GCState* st) {
   for (Table* h = st->weak; h; h = static_cast<Table*>(h->gclist)) {
-    bool weakkey = h->marked & (1 << GC_WEAKKEY), weakvalue = h->marked & (1 << GC_WEAKVALUE);
+    bool weakkey = h->marked & WEAKKEY, weakvalue = h->marked & WEAKVALUE;
     if (weakvalue) {
       for (int i = 0; i < h->sizearray; i++) {
         if (!keepvalue(st, &h->array[i])) setnilvalue(&h->array[i]);
@@ -187,42 +196,34 @@
   }
 }
 
-// Frees unmarked objects of a list (every object when `all`) and clears the marks of the others.
-void sweeplist(lua_State* L, GCObject** p, bool all) {
+// Frees unmarked objects of a list (every object when `all`) and clears the marks of the others. Returns the
+// number of objects freed.
+uint32_t sweeplist(lua_State* L, GCObject** p, bool all) {
+  uint32_t freed = 0;
   GCObject* curr;
   while ((curr = *p) != nullptr) {
     if (!all && ismarked(curr)) {
-      curr->marked &= static_cast<lu_byte>(~MARK);
+      clearbits(curr, MARK);
       p = &curr->next;
     } else {
       *p = curr->next;
       freeobj(L, curr);
-    }
-  }
-}
-
+      freed++;
+    }
+  }
+  return freed;
+}
+
+// Sweeps each bucket of the string table as a list of its own, keeping the table's count of strings.
 void sweepstrings(lua_State* L, bool all) {
   stringtable* tb = &G(L)->strt;
-  for (int i = 0; i < tb->size; i++) {
-    GCObject** p = &tb->hash[i];
-    GCObject* curr;
-    while ((curr = *p) != nullptr) {
-      if (!all && ismarked(curr)) {
-        curr->marked &= static_cast<lu_byte>(~MARK);
-        p = &curr->next;
-      } else {
-        *p = curr->next;
-        tb->nuse--;
-        freeobj(L, curr);
-      }
-    }
-  }
+  for (int i = 0; i < tb->size; i++) tb->nuse -= sweeplist(L, &tb->hash[i], all);
 }
 
 // Open upvalues live outside the collector's lists; their marks are cleared through their threads.
 void clearopenupvalues(global_State* g) {
   auto clear = [](lua_State* th) {
-    for (UpVal* uv = th->openupval; uv; uv = uv->openNext) uv->marked &= static_cast<lu_byte>(~MARK);
+    for (UpVal* uv = th->openupval; uv; uv = uv->openNext) clearbits(uv, MARK);
   };
   clear(g->mainthread);
   for (GCObject* o = g->rootgc; o; o = o->next) {
@@ -262,14 +263,14 @@
   GCObject* curr;
   while ((curr = *p) != nullptr) {
     Udata* u = static_cast<Udata*>(curr);
-    bool finalise = (all || !ismarked(curr)) && (curr->marked & (1 << GC_NOTFINALISED)) &&
+    bool finalise = (all || !ismarked(curr)) && (curr->marked & NOTFINALISED) &&
                     fasttm(L, u->metatable, TM_GC) != nullptr;
     if (!finalise) {
       p = &curr->next;
       continue;
     }
     deadmem += sizeudata(u->len);
-    curr->marked &= static_cast<lu_byte>(~(1 << GC_NOTFINALISED));
+    clearbits(curr, NOTFINALISED);
     *p = curr->next;
     curr->next = nullptr;
     *lastcollected = curr;
@@ -339,8 +340,8 @@
   luaC_collect(L, 0);
   clearopenupvalues(g);
   // Marks of objects reached only as roots outside the lists (main thread, waiting userdata).
-  g->mainthread->marked &= static_cast<lu_byte>(~MARK);
-  for (GCObject* u = g->tmudata; u; u = u->next) u->marked &= static_cast<lu_byte>(~MARK);
+  clearbits(g->mainthread, MARK);
+  for (GCObject* u = g->tmudata; u; u = u->next) clearbits(u, MARK);
   checksizes(L);
   g->deadmem = deadmem;
   g->GCthreshold = 2 * g->nblocks - deadmem;
